The restore test for an archive's permission bits says its results are those "under the umask 022", but neither of its two cases holds a bit which that umask takes away. A restore that ignored the umask would still pass. Add cases where the archive's bits are open to others, and cases under narrower umasks. Also check that an archive made by the program itself, with differing bits on its files, gives each file back by its own bits. A failed check in the middle must not leave the test process with a changed umask, and a failing case should show its bits in octal.

The test builds a zip by hand, gives one mode to its folders and one to its files, restores it and compares the bits on the disk with expected ones. The comment in the `Случай` struct says the expected values hold under the umask 022, and the loop runs after `::umask(022)`. So the test appears to cover two rules: the owner always gets enough bits to use the data, and the umask limits what others get.

Only the first rule is really covered. The umask 022 removes the write bits of the group and of others, and neither case has such a bit. For 0555 and 0444 the owner's bits are added, which gives 0755 and 0644. For 0700 and 0600 nothing changes. Take a restore that applied the archive's bits plus the owner's bits and forgot the umask: it computes 0555 | 0700 = 0755 and 0444 | 0600 = 0644, which are exactly the expected values, and the test passes.

The header of the restore states the contract plainly: files and folders get the bits the archive holds, under the user's umask, and never less than read, write and search for the owner of a folder and read and write for the owner of a file. I can therefore derive the new expectations from that text without guessing at the implementation. An archive of 0777 and 0666 under 022 must give 0755 and 0644. A restore without the umask would leave 0777 and 0666 there, so this case tells the two apart.

One umask is not enough, because a restore with 022 fixed in it would still pass. I make the umask a field of `Случай`, so each case states the one it runs under. With 027 the same 0777 and 0666 become 0750 and 0640. With 077 the read-only archive of 0555 and 0444 keeps only 0500 and 0400 of its own bits, and the owner's bits bring them to 0700 and 0600. That last case has both rules acting on one entry, and the result is the same whichever rule is applied first, so the test does not pin down an order that the contract leaves open.

I leave out umasks that take bits from the owner. The contract says the owner's bits win, but the test also makes its own files and starts the program under that umask, and a failure there would say little about the restore. An umask of 0 is left out too: it would leave a data folder writable for everybody, and whether the program is content with that is a separate question.

The way the umask is put back also needs attention. At present the old value is kept in `прежняя` and restored after the loop, while the loop body contains several `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the function, so `::umask(прежняя)` is skipped and the process keeps 022. With a case under 077 that would be worse, since whatever runs next in the process would create its files closed to others. A small guard object whose destructor restores the umask covers the normal end and the early return alike. I create it inside the loop body, so each case starts from the process's own umask and not from the previous case's.

The trace needs a small repair as well. `std::to_string` prints the modes in decimal, so the first case is announced as "365 292", which nobody recognises as 0555 and 0444. With five cases, four of them in two pairs sharing the same archive bits, the trace has to name the umask too. `QString::asprintf` with `%04o` gives "0555 0444 umask 022", which can be matched directly against the case list.

The hand-made zip gives all its files the same mode, so it cannot show that bits are kept entry by entry. It also says nothing about the program's own archive, which according to its header stores the permission bits of each file and folder. I add a separate test for that: a folder of 0555 in the data, holding files of 0444, 0666 and 0600, is archived by `Архивировать_папку` and restored under 022. The folder must come back as 0755, and the files as 0644, 0644 and 0600. The 0600 file matters most here, because a restore that gave files one common default would turn it into 0644.

The order of preparation matters in that test. Once the folder is 0555 its user can no longer create files in it, so the three files are written and given their bits first, and `Папка_без_записи` closes the folder last. The helper adds its own note to the folder, which does no harm. Since it contains `ASSERT_` checks of its own, the test looks at `HasFatalFailure()` before going on.

Both tests now need to read a path's bits, so the `права` lambda becomes a function beside the guard, still using `lstat` and the 07777 mask. The two original cases keep their archive bits, umask and expected results, and the checks of the content, of the program's start and of what stays beside the data folder apply to the new cases as well. The cost is one more restore and one more program start for each added case, which I find acceptable for a rule that decides who can read the planner's data.

@@ -33,6 +33,26 @@
 // Who may delete what another user owns, as the planner is told.
 const std::string ВЛАДЕЛЕЦ = " То, что принадлежит другому пользователю или защищено от удаления, может удалить "
                              "только его владелец или администратор.";
+
+// The process's umask while it lives; the one before is put back afterwards,
+// when a failed check ends the test early too.
+class Маска_прав_на_время {
+public:
+    explicit Маска_прав_на_время(mode_t маска) : прежняя_(::umask(маска)) {}
+    ~Маска_прав_на_время() { ::umask(прежняя_); }
+    Маска_прав_на_время(const Маска_прав_на_время&) = delete;
+    Маска_прав_на_время& operator=(const Маска_прав_на_время&) = delete;
+
+private:
+    mode_t прежняя_;
+};
+
+// The permission bits of a file or folder (a link is never followed).
+mode_t Права_на_диске(const QString& путь) {
+    struct stat св {};
+    EXPECT_EQ(::lstat(QFile::encodeName(путь).constData(), &св), 0) << путь.toStdString();
+    return св.st_mode & 07777;
+}
 
 class RestoreAsUser : public KorvanTest {
 protected:
@@ -211,7 +231,8 @@
 
 // A zip as `zip -r` makes it of a folder of read-only files and folders
 // (0555 and 0444, a Unix archive's external attributes) is restored into a
-// data folder the program starts on; an archive of 0700 and 0600 keeps them.
+// data folder the program starts on; an archive of 0700 and 0600 keeps them,
+// and bits open to others are given as far as the user's umask leaves them.
 TEST_F(RestoreAsUser, ARestoredDataFolderIsOneTheProgramUsesWhateverBitsTheArchiveHolds) {
     if (Выполнен_без_прав_root()) return;
     Данные_программы();
@@ -219,11 +240,14 @@
     const auto снимок = Снимок_папки(данные);
     struct Случай {
         mode_t папка, файл;        // in the archive
-        mode_t папка_после, файл_после;  // restored, under the umask 022
+        mode_t маска;              // the user's umask
+        mode_t папка_после, файл_после;  // restored under it
     };
-    const mode_t прежняя = ::umask(022);
-    for (const Случай с : {Случай{0555, 0444, 0755, 0644}, Случай{0700, 0600, 0700, 0600}}) {
-        SCOPED_TRACE(std::to_string(с.папка) + " " + std::to_string(с.файл));
+    for (const Случай с : {Случай{0555, 0444, 022, 0755, 0644}, Случай{0700, 0600, 022, 0700, 0600},
+                           Случай{0777, 0666, 022, 0755, 0644}, Случай{0777, 0666, 027, 0750, 0640},
+                           Случай{0555, 0444, 077, 0700, 0600}}) {
+        SCOPED_TRACE(QString::asprintf("%04o %04o umask %03o", с.папка, с.файл, с.маска).toStdString());
+        const Маска_прав_на_время маска(с.маска);
         {
             QFile::remove(архив());
             const int fd = ::open(QFile::encodeName(архив()).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -245,19 +269,43 @@
         const auto итог = Восстановить();
         ASSERT_TRUE(итог.успех) << итог.ошибка;
         EXPECT_EQ(Снимок_папки(данные), снимок);
-        auto права = [](const QString& путь) {
-            struct stat св {};
-            EXPECT_EQ(::lstat(QFile::encodeName(путь).constData(), &св), 0) << путь.toStdString();
-            return св.st_mode & 07777;
-        };
-        EXPECT_EQ(права(данные), с.папка_после);
+        EXPECT_EQ(Права_на_диске(данные), с.папка_после);
         for (const auto& [путь, байты] : снимок)
-            EXPECT_EQ(права(данные + "/" + путь), путь.endsWith('/') ? с.папка_после : с.файл_после)
+            EXPECT_EQ(Права_на_диске(данные + "/" + путь), путь.endsWith('/') ? с.папка_после : с.файл_после)
                 << путь.toStdString();
         Программа_начинает_работу();
         EXPECT_EQ(Рядом(), QStringList{});
     }
-    ::umask(прежняя);
+}
+
+// The program's own archive holds the bits of each file and folder, and each
+// comes back by its own: a read-only one writable for its owner, one open to
+// everybody as the umask leaves it, one of the owner's alone as it was.
+TEST_F(RestoreAsUser, EachFileOfTheProgramsOwnArchiveComesBackByItsOwnBits) {
+    if (Выполнен_без_прав_root()) return;
+    Данные_программы();
+    if (HasFatalFailure()) return;
+    const Маска_прав_на_время маска(022);
+    const QString заметки = данные + "/заметки";
+    ASSERT_TRUE(QDir().mkpath(заметки));
+    struct Файл {
+        QString имя;
+        mode_t в_архиве, после;
+    };
+    const Файл файлы[] = {{"/чтение.txt", 0444, 0644}, {"/общая.txt", 0666, 0644}, {"/своя.txt", 0600, 0600}};
+    for (const Файл& ф : файлы) {
+        const QString путь = заметки + ф.имя;
+        Записать_байты_файла(путь.toStdString(), "заметка");
+        ASSERT_EQ(::chmod(QFile::encodeName(путь).constData(), ф.в_архиве), 0);
+    }
+    Папка_без_записи(заметки);  // last: no file can be made in it afterwards
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Архивировать_папку(данные.toStdString(), архив().toStdString(), настройки).успех);
+    const auto итог = Восстановить();
+    ASSERT_TRUE(итог.успех) << итог.ошибка;
+    EXPECT_EQ(Права_на_диске(заметки), 0755u);
+    for (const Файл& ф : файлы) EXPECT_EQ(Права_на_диске(заметки + ф.имя), ф.после) << ф.имя.toStdString();
+    Программа_начинает_работу();
 }
 
 }  // namespace
